Locale_Id_For ignores the modifier of a POSIX locale name, although for some locales it selects a different Windows identifier. `ca_ES@valencia` gets the identifier of plain Catalan, and Serbian and Uzbek names get 1033 because neither language is known. A user of such a locale is therefore reported with the wrong language variant or as US English.

Serbian and Uzbek should be recognised, in Cyrillic and Latin script respectively by default. `@latin` for Serbian, `@cyrillic` for Uzbek and `@valencia` for Catalan should give the matching identifier, in any letter case. Modifiers without their own identifier, such as `@euro`, must stay harmless.

Locale_Id_For cuts the name at the first `.` or `@` and works only on what precedes it. The language and territory come out of `base`, and nothing after that point reaches Look_Up. For a codeset this is right, because a codeset says nothing about which Windows locale applies. For a modifier it is right only some of the time: `@euro` changes nothing about the language, but `@latin` and `@cyrillic` name a script, and `@valencia` names a regional variant of Catalan. Windows gives these variants identifiers of their own.

Two inputs show the effect today. `ca_ES.UTF-8@valencia` is reduced to `ca_ES`, which the table maps to 1027, so the Valencian user is reported as a plain Catalan one. `sr_RS@latin` is reduced to `sr_RS`, for which the table has neither the pair nor the bare language, so the function ends at kEnglishUnitedStates and returns 1033. The same happens to `sr_RS` without a modifier, and to the Uzbek names. This reaches the rest of the program, since LinuxSystem::GetSystemDefaultLCID returns whatever Environment_Locale_Id derives from the environment.

The two gaps belong together. Adding Serbian without reading the modifier would give Latin-script users the Cyrillic identifier, and reading the modifier without any Serbian or Uzbek entries would leave its most useful cases unanswered. I therefore want plain entries for both languages and modified entries for all three. Serbian gets 10266 for Serbia and 12314 for Montenegro, with 9242 and 11290 as their Latin counterparts. Uzbek gets 1091, which is the Latin identifier, and 2115 for Cyrillic. Valencian is 2051.

The simplest place for the modified names is kTable itself. Look_Up compares the whole key exactly, so a name such as `sr_RS@latin` works as an entry without a new field in Entry or a second table. The alternative is a branch per language inside Locale_Id_For that tests for `latin` or `cyrillic`. That would put locale data into the control flow, when the file already has a table for that purpose. A new variant then needs only a new entry.

The modifier must never make a result worse than ignoring it would. I put that rule in one helper, Look_Up_Variant, which tries the name with the modifier appended and then the name by itself. Locale_Id_For calls it first for the language and territory pair and then for the bare language, so the present order from specific to general is kept. With `de_DE@euro`, the key `de_DE@euro` misses, `de_DE` matches, and the answer remains 1031. The modifiers that have no entry need no list of their own.

That order has a consequence for the data. A plain pair is tried before the bare language with the modifier, so `ca@valencia` alone would not help `ca_ES@valencia`: the plain `ca_ES` entry would match first and give 1027. Each pair in the table that has a variant therefore needs its own modified entry, and I list `ca_ES@valencia`, `sr_RS@latin`, `sr_ME@latin` and `uz_UZ@cyrillic` explicitly. The bare forms are still worth having, because translation catalogues commonly use `sr@latin`, and they also serve territories that the table lacks. For example, `sr_BA@latin` misses as a pair in both forms and then takes 9242 from `sr@latin`.

The language and territory are already normalised for case, so the modifier should be too; `sr_RS@Latin` ought to mean the same as `sr_RS@latin`. This would be a second lowercase transform next to the one for the language, so I move that transform into a small Lower_Case function and use it for both. It keeps the conversion through unsigned char that the present lambda has. The territory transform is the only uppercase one and can stay where it is.

The modifier string keeps its leading `@`, so that it can be appended to a name directly, and it is empty when the name has none. In that case Look_Up_Variant asks for the same plain name twice if the first search misses. That is a second scan of a short constant table, which I accept in exchange for having no special case. A name that ends in a bare `@` yields the modifier `@`, which matches no entry and falls back to the plain name. `C` with or without a modifier still ends at kEnglishUnitedStates.

Three comments become inaccurate and have to follow. The one at the top says that the modifier is trimmed, the one on Entry::name describes only pairs and bare languages, and the one above kTable should explain why some modifiers are listed and `@euro` is not. The signatures of Locale_Id_For and Environment_Locale_Id do not change, so callers need no adjustment.

A test should pin `ca_ES.UTF-8@valencia` to 2051, `sr_RS` to 10266, `sr_RS@latin` and `sr@latin` to 9242, and `uz_UZ@cyrillic` to 2115. `sr_RS@Latin` covers the letter case, and `de_DE@euro` at 1031 covers the fallback to the plain pair. It should also check that `ca_ES` without a modifier remains 1027, since that entry now has a variant beside it.

@@ -1,7 +1,8 @@
 /*
- * Maps a POSIX locale name to a Windows locale identifier. Locale_Id_For trims the codeset and
- * modifier, lowercases the language and uppercases the territory, then tries the
- * language_TERRITORY pair in a fixed table, then the language alone, and finally falls back to
+ * Maps a POSIX locale name to a Windows locale identifier. Locale_Id_For trims the codeset,
+ * lowercases the language and the modifier and uppercases the territory, then tries the
+ * language_TERRITORY pair in a fixed table, then the language alone, each first with the modifier
+ * and then without it. A name that the table does not know in any of these forms falls back to
  * 1033. Environment_Locale_Id picks the first non-empty of LC_ALL, LC_CTYPE and LANG and runs it
  * through Locale_Id_For.
  */
@@ -20,12 +21,15 @@
 constexpr std::int32_t kEnglishUnitedStates = 1033;
 
 struct Entry {
-    const char* name;  // language_TERRITORY, or a bare language for its main territory
+    // language_TERRITORY, or a bare language for its main territory; either may end in a
+    // lowercase "@modifier" where Windows has a separate identifier for that variant
+    const char* name;
     std::int32_t lcid;
 };
 
 // Windows locale identifiers for the language and territory pairs a medium is
-// likely to meet; a language alone maps to its primary territory.
+// likely to meet; a language alone maps to its primary territory. A modifier is
+// listed only where it changes the identifier, so "@euro" has no entry.
 constexpr Entry kTable[] = {
     {"ar_SA", 1025}, {"bg_BG", 1026}, {"ca_ES", 1027}, {"zh_TW", 1028}, {"cs_CZ", 1029},  {"da_DK", 1030},
     {"de_DE", 1031}, {"el_GR", 1032}, {"en_US", 1033}, {"es_ES", 3082}, {"fi_FI", 1035},  {"fr_FR", 1036},
@@ -45,6 +49,12 @@
     {"hr", 1050},    {"sk", 1051},    {"sq", 1052},    {"sv", 1053},    {"th", 1054},     {"tr", 1055},
     {"uk", 1058},    {"sl", 1060},    {"et", 1061},    {"lv", 1062},    {"lt", 1063},     {"vi", 1066},
     {"hi", 1081},
+    // Serbian is Cyrillic and Uzbek is Latin unless the modifier says otherwise.
+    {"sr_RS", 10266}, {"sr_ME", 12314}, {"sr", 10266}, {"uz_UZ", 1091}, {"uz", 1091},
+    {"sr_RS@latin", 9242}, {"sr_ME@latin", 11290}, {"sr@latin", 9242},
+    {"uz_UZ@cyrillic", 2115}, {"uz@cyrillic", 2115},
+    // A listed pair needs its own entry here, since the plain pair is tried before "ca@valencia".
+    {"ca_ES@valencia", 2051}, {"ca@valencia", 2051},
 };
 
 // Linear search by exact, case-sensitive name; 0 means no match, since no entry has id 0.
@@ -54,15 +64,31 @@
     return 0;
 }
 
+// Looks up the name with its modifier ("@latin", or empty) and then without it, so a modifier that
+// has no entry is ignored: "ca_ES@valencia" gives 2051, while "de_DE@euro" gives 1031 like "de_DE".
+std::int32_t Look_Up_Variant(const std::string& name, const std::string& modifier) {
+    if (const std::int32_t id = Look_Up(name + modifier)) return id;
+    return Look_Up(name);
+}
+
+std::string Lower_Case(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 }  // namespace
 
 std::int32_t Locale_Id_For(std::string_view posix_locale) {
     // language[_territory][.codeset][@modifier]
     const std::string_view base = posix_locale.substr(0, posix_locale.find_first_of(".@"));
     const auto underscore = base.find('_');
-    std::string language(base.substr(0, underscore));
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string language = Lower_Case(base.substr(0, underscore));
+    // The modifier keeps its '@', so it can be appended to a name as it stands.
+    const auto at = posix_locale.find('@');
+    const std::string modifier =
+        at == std::string_view::npos ? std::string() : Lower_Case(posix_locale.substr(at));
     // Without an underscore, as in "C", only the language lookup is tried.
     if (underscore != std::string_view::npos) {
         std::string territory(base.substr(underscore + 1));
@@ -70,9 +96,10 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // "ja_jp" is normalised to "ja_JP", giving 1041; an unlisted pair such as "de_BE" misses
         // here and falls through to "de", giving 1031.
-        if (const std::int32_t id = Look_Up(language + "_" + territory)) return id;
+        const std::string pair = language + "_" + territory;
+        if (const std::int32_t id = Look_Up_Variant(pair, modifier)) return id;
     }
-    if (const std::int32_t id = Look_Up(language)) return id;
+    if (const std::int32_t id = Look_Up_Variant(language, modifier)) return id;
     return kEnglishUnitedStates;
 }
 
